The CT-e 1.04 member tests compare only the text that each getter returns. They do not check what a read does to the document, although reads add absent members to the tree in memory, and only one absent group is covered. The tests should show that reading a written member leaves the tree as it was. Reading an absent address, place, delivery, fiscal note or ICMS group should give empty text and add just the missing elements, once. In both situations the loaded text must stay unchanged, because that text is what gets stored and forwarded.

ReadAsWritten builds a document from the case's two fragments, opens it through Processed and hands c.root to expectRead, which compares the returned text with the expected one. Nothing looks at the document afterwards. The comment above the test says that a getter may add elements while it reads, so the suite knows about the side effect but never checks it.

The binding states the contract clearly. Absent members read as empty text or empty nodes and are added, empty, to the tree in memory, while the text the document was loaded from never changes. LoadedXML is what stores and forwards use, and XML on an active document serializes the current tree, including additions made by reads. These are two separate promises, and a check on the returned string covers neither of them.

The only absent read today is delivery_no_hour_absent, which asks for tpHor inside semHora and expects an empty string. An empty string is weak evidence, because several wrong behaviours produce it too. A getter that handed out an empty node which never joined the tree would pass, and so would one that added a new semHora on each call.

For members that are written, the right property is that the tree does not change at all. I take the serialized tree after the document is opened, run the read, and compare it with the serialized tree afterwards. Taking the first serialization after opening means that anything the root binding does cannot be blamed on the getter. For other_taker_address on kParties the read still gives 81000000, and the two serializations must also be equal.

That comparison cannot hold for the semHora case, since that read is supposed to add elements. I could skip the comparison whenever the expected text is empty, but then one test body would describe two opposite behaviours and choose between them through a side effect of the data. I prefer to move that case into a suite for absent members. Its read, its kParties content and its expected empty text stay the same, and the suite that runs it changes. ReadAsWritten can then make the same demand of each of its cases without a condition.

The absent suite needs to know which elements a read should create, so each case carries the path of tag names from infCte down to the leaf. A helper follows that path with FindNode, which the binding documents as the lookup that never creates. This matters because checking with the getters themselves, or with the name operator of the child list, would create the very elements I want to find. The helper returns how many leading names are present, which tells me both where the gap starts before the read and whether it is closed afterwards.

Finding the path is not enough, because duplicates or unrelated additions would go unnoticed. A second helper therefore counts the elements below infCte, walking children and siblings in the same way as childNames in the shared fixture. The expected total is the count before the read plus the part of the path that was missing. I run the read twice and check the text, the path and the count in each pass, so an element that is added again on the second read fails the test.

Two examples show the arithmetic. With an empty infCte, the taker's address path is ide, toma4, enderToma, CEP. None of the four names is present at first, so the count must go from 0 to 4 and stay at 4 on the second pass. With kParties, the path compl, Entrega, semHora, tpHor already has its first two names, so exactly two elements may be added beside the written comHora. Under the present lines the first example has no case at all, and the second is checked only for returning an empty string.

I deliberately count elements in the absent suite and do not compare serialized text between the two passes. The binding says that an empty element gets an empty text node when its text is read, and that could probably change how the element is serialized without adding any element. It would be wrong to fail a test over that. I also avoid asserting where the new semHora lands among the children of Entrega, because the path and the count do not depend on order.

Each absent case asserts first that its path is incomplete. Without that check, someone who later adds the missing group to the shared content would turn the case into a read of a written member without noticing. The check uses ASSERT_LT, since the remaining expectations make no sense if it fails.

The paper invoice list and the signature stay out of the absent suite. A list has no item to hand out when no element exists, and the binding reports an index out of bounds there, so reading an item is a different contract from creating a single child. The signature is a sibling of infCte and would need another starting node. Both remain in ReadAsWritten, where they gain the checks on the tree and on the loaded text.

Both tests finish by comparing LoadedXML with the exact string passed to the document, which is the guarantee that matters most to code that stores the file. Keeping that string in a local avoids building it twice. The comment on the shared content has to change as well, because the absent-hour case now also depends on semHora being added next to comHora. The standard headers for the vector, string, function and size types are included directly, since the new struct and helpers use them by name.

@@ -1,11 +1,18 @@
 // CT-e 1.04 reader: the groups the first mapping window does not read (the other taker's
 // address, the parties' addresses and places, the fiscal note, the delivery period and
 // time groups, the ICMS of another state and of the simplified regime, a signature written
-// in the CT-e namespace), each read through its typed members on a document that has it.
+// in the CT-e namespace), each read through its typed members on a document that has it; and
+// what a read does to the document: a written member leaves the tree as it was, an absent one
+// adds its empty elements in memory, once, and the loaded text never changes.
 #include "fiscal_documents/procCTe_v104/procCTe_v104.h"
 #include "tests/fiscal_documents/support/ReaderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +35,36 @@
 // Each case reads from the root of a processed CT-e 1.04 built from its fragments.
 class CTe104Members : public readerfixture::Members<IXMLCteProc> {};
 
+// A member that the document lacks: its read, the tags from infCte down to it, and the infCte
+// content it is missing from.
+struct AbsentCase {
+    const char* what;
+    std::function<std::string(IXMLCteProc*)> read;
+    std::vector<std::string> path;
+    std::string content = {};
+};
+
+class CTe104Absent : public testing::TestWithParam<AbsentCase> {};
+
 // Runs once for each Case of the instantiation below. The document is built anew from the case's
 // two fragments, so elements that a getter adds while reading cannot reach another case.
 TEST_P(CTe104Members, ReadAsWritten)
 {
     // A named local keeps the document alive while expectRead follows pointers from its root;
     // GetcteProc, given as the template argument, does the binding.
-    readerfixture::Processed<&GetcteProc> c(document(GetParam().content, GetParam().after));
+    const std::string text = document(GetParam().content, GetParam().after);
+    readerfixture::Processed<&GetcteProc> c(text);
+    const std::string before = c.doc.XML();
     expectRead(c.root);
+    // The member is written, so reading it has nothing to add.
+    EXPECT_EQ(c.doc.XML(), before);
+    EXPECT_EQ(c.doc.LoadedXML(), text);
 }
 
 // One infCte content shared by the party, address and delivery cases. Some of them rest on what it
 // holds or leaves out: Entrega has comHora but no semHora, so the absent-hour case must read an
-// empty text, and ObsFisco comes twice, so the fiscal note cases show that the getter gives the
+// empty text and add semHora beside comHora, and ObsFisco comes twice, so the fiscal note cases
+// show that the getter gives the
 // first ("Regime", "Primeira") and not the second. Changing a value here means changing the
 // expected text of the case that reads it.
 const std::string kParties =
@@ -75,6 +99,29 @@
 // Get_CTe() instead, because Signature is a sibling of infCte and not a child of it.
 IXMLInfCte* inf(IXMLCteProc* r) { return r->Get_CTe()->Get_infCte(); }
 
+// How many leading tags of `path` the tree holds below `node`; FindNode never creates.
+std::size_t reached(fiscal::TXMLNode* node, const std::vector<std::string>& path)
+{
+    std::size_t count = 0;
+    for (const std::string& tag : path) {
+        node = node->ChildNodes().FindNode(tag);
+        if (!node)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of elements below `node`, at any depth.
+std::size_t elementsBelow(fiscal::TXMLNode* node)
+{
+    std::size_t count = 0;
+    for (fiscal::TXMLNode* c = node->ChildNodes().First(); c; c = c->NextSibling())
+        if (c->GetNodeType() == fiscal::NodeType::Element)
+            count += 1 + elementsBelow(c);
+    return count;
+}
+
 // Each Case gives its name, the reading lambda, the expected text, then the fragment for infCte
 // and, where needed, the one that follows it. The signature cases therefore pass an empty content
 // before kSignature; without that argument the signature would land inside infCte and
@@ -85,7 +132,6 @@
     Case{"other_taker_address", [](IXMLCteProc* r) { return inf(r)->Get_ide()->Get_toma4()->Get_enderToma()->Get_CEP(); }, "81000000", kParties},
     Case{"delivery_period_end", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_Entrega()->Get_noPeriodo()->Get_dFim(); }, "2012-05-04", kParties},
     Case{"delivery_hour", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_Entrega()->Get_comHora()->Get_hProg(); }, "09:30:00", kParties},
-    Case{"delivery_no_hour_absent", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_Entrega()->Get_semHora()->Get_tpHor(); }, "", kParties},
     Case{"first_fiscal_note_field", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_ObsFisco()->Get_xCampo(); }, "Regime", kParties},
     Case{"first_fiscal_note_text", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_ObsFisco()->Get_xTexto(); }, "Primeira", kParties},
     Case{"sender_address", [](IXMLCteProc* r) { return inf(r)->Get_rem()->Get_enderReme()->Get_xMun(); }, "SAO PAULO", kParties},
@@ -105,4 +151,38 @@
     Case{"signature_certificate", [](IXMLCteProc* r) { return r->Get_CTe()->Get_Signature()->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate(); }, "Q0VSVA==", "", kSignature}),
     readerfixture::CaseName());
 
+// The second pass finds what the first one added, so it must not add anything more.
+TEST_P(CTe104Absent, ReadEmptyAndAddedOnce)
+{
+    const AbsentCase& absent = GetParam();
+    const std::string text = document(absent.content);
+    readerfixture::Processed<&GetcteProc> c(text);
+    IXMLInfCte* infCte = inf(c.root);
+    const std::size_t written = reached(infCte, absent.path);
+    ASSERT_LT(written, absent.path.size()) << "the document already has the member";
+    const std::size_t expected = elementsBelow(infCte) + absent.path.size() - written;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(absent.read(c.root), "");
+        EXPECT_EQ(reached(infCte, absent.path), absent.path.size());
+        EXPECT_EQ(elementsBelow(infCte), expected);
+    }
+    EXPECT_EQ(c.doc.LoadedXML(), text);
+}
+
+// Without a content the case reads from an infCte that has no children.
+INSTANTIATE_TEST_SUITE_P(CTe104, CTe104Absent, testing::Values(
+    AbsentCase{"other_taker_address", [](IXMLCteProc* r) { return inf(r)->Get_ide()->Get_toma4()->Get_enderToma()->Get_CEP(); }, {"ide", "toma4", "enderToma", "CEP"}},
+    AbsentCase{"delivery_period_end", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_Entrega()->Get_noPeriodo()->Get_dFim(); }, {"compl", "Entrega", "noPeriodo", "dFim"}},
+    AbsentCase{"delivery_no_hour", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_Entrega()->Get_semHora()->Get_tpHor(); }, {"compl", "Entrega", "semHora", "tpHor"}, kParties},
+    AbsentCase{"fiscal_note_text", [](IXMLCteProc* r) { return inf(r)->Get_compl()->Get_ObsFisco()->Get_xTexto(); }, {"compl", "ObsFisco", "xTexto"}},
+    AbsentCase{"sender_address", [](IXMLCteProc* r) { return inf(r)->Get_rem()->Get_enderReme()->Get_xMun(); }, {"rem", "enderReme", "xMun"}},
+    AbsentCase{"dispatcher_address", [](IXMLCteProc* r) { return inf(r)->Get_exped()->Get_enderExped()->Get_nro(); }, {"exped", "enderExped", "nro"}},
+    AbsentCase{"receiver_address", [](IXMLCteProc* r) { return inf(r)->Get_receb()->Get_enderReceb()->Get_UF(); }, {"receb", "enderReceb", "UF"}},
+    AbsentCase{"delivery_place", [](IXMLCteProc* r) { return inf(r)->Get_dest()->Get_locEnt()->Get_xNome(); }, {"dest", "locEnt", "xNome"}},
+    AbsentCase{"icms_other_state", [](IXMLCteProc* r) { return inf(r)->Get_imp()->Get_ICMS()->Get_ICMSOutraUF()->Get_vICMSOutraUF(); }, {"imp", "ICMS", "ICMSOutraUF", "vICMSOutraUF"}},
+    AbsentCase{"icms_simplified", [](IXMLCteProc* r) { return inf(r)->Get_imp()->Get_ICMS()->Get_ICMSSN()->Get_indSN(); }, {"imp", "ICMS", "ICMSSN", "indSN"}}),
+    readerfixture::CaseName());
+
 } // namespace
